The object entry-point test does not look closely enough at session keys. It judges attribute reads by return code and length, and the session key's modulus is as long as the token public key's, so mixed-up handles could pass. A successful CKA_ID change is never read back, and a refused one is not shown to have left the token alone. Closing a session is tried with a single session key, so a close that dropped another session's key would go unnoticed. Please cover attribute contents, public key searches around a close, and two sessions that each own a key.

The walk creates a session public key in the read-only session, reads attributes through several handles, changes CKA_ID and finally closes the creating session. Each step leaves a label and a CK_RV in the transcript. That pins down which calls are accepted, but it says little about which object answered or what it holds.

The modulus reads show the weakness best. The session key is created with a modulus of 128 bytes, each 0xC7, and the token's public key at handle 2 also reads as 128 bytes. If the module served a handle from the wrong store, the transcript would still say "read length 128 0". Only the bytes can tell the two keys apart.

The CKA_ID steps have a similar gap. Setting 0x52 on handle 2 records b5, and setting it on the session key records 0. A module that answered 0 without storing anything would produce the same lines. So would one that wrote to the token first and refused afterwards.

The closing step is the third gap. Only one session key exists when `ro` is closed, and reading it through `other` gives 82. An implementation that clears every session object whenever any session closes passes just as well as one that removes only the closing session's objects. Nothing after the close asks what is left, either.

I want to close these gaps with the module's existing entry points. C_GetAttributeValue already returns the bytes, so a small `readHex` helper turns one attribute into hex text through `emu::toHex`, which the file already uses to load the card. On failure it returns "rv" and the code in decimal, so a refusal is readable in the transcript rather than an empty value. CKR_OBJECT_HANDLE_INVALID is 0x82, so it appears there as "rv 130".

The session key template is now needed more than once, so it moves into `createSessionKey`, with the ID byte and the modulus fill as parameters. It passes the same five attributes as today, and the present walk keeps ID 0x51 and fill 0xC7. The modulus comes from `modulusOf`, so the writer and the comparison cannot drift apart. The remark that CKA_TOKEN false is what permits creation in a read-only session moves along with the template.

Putting 256 hex digits of 0xC7 into the expected string would make it hard to read. Instead, `match` prints "as expected" when two texts agree and prints the found text otherwise. The comparison stays exact, and a failure still shows what came back. I prefer that to a plain yes or no, because the body runs in a child process and the transcript is what reaches the parent.

For the token key I do not want to fix a modulus in the test, since it belongs to the loaded fixture. It is enough that handle 2 does not return the session key's pattern. For example, if handle 2 wrongly reached the session object, today's lines would still read "read token public key 0" and "read length 128 0". With the new check the line says "the session key's" where "its own" is expected, and the test fails.

The token's CKA_ID gets the same treatment. I read it before the refused change and compare it afterwards, without stating its value. The session key's ID, on the other hand, is a value the test chooses, so it can be stated: after the accepted change the transcript should say "session key CKA_ID 52". If the module had ignored the change, the result would be 51, where the present record would look no different. I read it through `other`, so the stored object is what counts and not some copy kept for the creating session.

In the same walk I also search for public keys from `other` before the close and again after it. The first search should give "37 2", which shows that the session key is found from a session that did not make it. The second should give "2", so the search agrees with the 82 from the read. A module that refuses the dead handle but still lists it would be caught there.

The ownership question needs a separate test. Adding a second session key to the long walk would disturb the handles and searches recorded there, and the case is easier to follow alone. The new test opens a read-only and a read-write session, creates one key in each with fills 0xC7 and 0xD3, and reads each key from the other session. The two patterns prove that the handles lead to two different objects.

Then the first session closes. Its key must answer "rv 130", while the second key must still return its 0xD3 bytes. The public key search must give the second key followed by handle 2. Under a close that clears all session objects, the second key would also report "rv 130" and the search would shrink to "2". Session objects probably always come ahead of token objects in a search, as "37 2" suggests, so I rely on that order here.

A third session opened after the first close sees the same surviving key, and closing the second session removes that key as well. The third session keeps the module usable for those last checks, and no more than two sessions are open at once. I do not record the third session's handle, because whether a session number is reused is not what this test is about. For the same reason the second key's object handle is taken from the create call rather than written down as a number, although handle 2 for the token's public key stays fixed.

The comment that introduces the file's approach speaks of two sessions sharing one session key. That would describe only the first walk, so it has to mention both tests. The existing return codes, handles and searches keep their lines and their order, and the new lines sit between them. What the tests then pin down is that accepted writes are stored, that the refused CKA_ID change leaves the token's value alone, and that a closing session takes its own keys and no others.

@@ -20,9 +20,10 @@
 
 // Drives the object functions through the PKCS#11 function list and records each step's label and
 // return code in a transcript, which is compared as a whole with one expected string. The card is
-// loaded and the finger presented before the first call. Two sessions, one read-only and one
-// read-write, then share the token's objects and a session key. State carries from step to step,
-// so moving or adding a call changes the lines after it.
+// loaded and the finger presented before the first call. In the first test a read-only and a
+// read-write session share the token's objects and one session key; in the second, two sessions
+// each make a key of their own. State carries from step to step, so moving or adding a call
+// changes the lines after it.
 constexpr CK_FLAGS kRO = CKF_SERIAL_SESSION, kRW = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
 std::string fixture(const std::string& file) {
@@ -53,6 +54,36 @@
   return found.empty() ? "none" : found;
 }
 
+// The modulus of a session key: 128 bytes of one value, so that a read shows whose key answered.
+std::vector<CK_BYTE> modulusOf(CK_BYTE fill) { return std::vector<CK_BYTE>(128, fill); }
+
+// Creates a public key that lives in session `h`.
+CK_RV createSessionKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE id, CK_BYTE fill, CK_OBJECT_HANDLE* created) {
+  CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
+  // CKA_TOKEN false makes this a session object, which a read-only session may create.
+  CK_BBOOL no = CK_FALSE;
+  CK_BYTE exponent[] = {1, 0, 1};
+  std::vector<CK_BYTE> modulus = modulusOf(fill);
+  CK_ATTRIBUTE key[] = {{CKA_CLASS, &pubClass, sizeof pubClass}, {CKA_TOKEN, &no, 1},
+                        {CKA_ID, &id, sizeof id}, {CKA_MODULUS, modulus.data(), modulus.size()},
+                        {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
+  return f->C_CreateObject(h, key, 5, created);
+}
+
+// One attribute's bytes as hex text, or "rv" and the return code in decimal.
+std::string readHex(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  CK_BYTE value[256];
+  CK_ATTRIBUTE read = {type, value, sizeof value};
+  const CK_RV rv = f->C_GetAttributeValue(h, object, &read, 1);
+  if (rv != CKR_OK) return "rv " + std::to_string(rv);
+  return emu::toHex(value, read.ulValueLen);
+}
+
+// Keeps long or unfixed values out of the transcript unless they are wrong.
+std::string match(const std::string& found, const std::string& expected) {
+  return found == expected ? "as expected" : found;
+}
+
 class ObjectEntryPoints : public EntryOverEmulator {
  protected:
   // Puts the key and certificate on the card through the emulator's control channel, without any
@@ -86,15 +117,8 @@
 
     // A session public key beside the token's certificate and public key.
     CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY, certClass = CKO_CERTIFICATE;
-    // CKA_TOKEN false makes this a session object, which a read-only session may create.
-    CK_BBOOL no = CK_FALSE;
-    CK_BYTE id[] = {0x51}, modulus[128], exponent[] = {1, 0, 1};
-    std::fill(std::begin(modulus), std::end(modulus), 0xC7);
-    CK_ATTRIBUTE sessionKey[] = {{CKA_CLASS, &pubClass, sizeof pubClass}, {CKA_TOKEN, &no, 1},
-                                 {CKA_ID, id, sizeof id}, {CKA_MODULUS, modulus, sizeof modulus},
-                                 {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
     CK_OBJECT_HANDLE created = 0;
-    s.add("create a session key in a read-only session", f->C_CreateObject(ro, sessionKey, 5, &created));
+    s.add("create a session key in a read-only session", createSessionKey(f, ro, 0x51, 0xC7, &created));
     s.add("created " + std::to_string(created), CKR_OK);
     s.add("search, all", CKR_OK);
     s.add(findAll(f, ro, {}, 8), CKR_OK);
@@ -125,12 +149,20 @@
     s.add("read length " + std::to_string(read.ulValueLen), CKR_OK);
     s.add("read handle 0", f->C_GetAttributeValue(ro, 0, &read, 1));
     s.add("read handle 71", f->C_GetAttributeValue(ro, 71, &read, 1));
+    // Both moduli are 128 bytes long, so only their contents tell the two keys apart.
+    const std::string written = emu::toHex(modulusOf(0xC7));
+    s.add("session key modulus: " + match(readHex(f, other, created, CKA_MODULUS), written), CKR_OK);
+    const bool mixedUp = readHex(f, ro, 2, CKA_MODULUS) == written;
+    s.add(std::string("token public key modulus: ") + (mixedUp ? "the session key's" : "its own"), CKR_OK);
+    const std::string tokenId = readHex(f, ro, 2, CKA_ID);
     CK_BYTE newId[] = {0x52};
     CK_ATTRIBUTE setId = {CKA_ID, newId, sizeof newId};
     s.add("set CKA_ID on the token in a read-only session", f->C_SetAttributeValue(ro, 2, &setId, 1));
     // The same change that handle 2 refused with b5 succeeds here, because the read-only limit
     // covers token objects and not session objects.
     s.add("set CKA_ID on the session key", f->C_SetAttributeValue(ro, created, &setId, 1));
+    s.add("token CKA_ID after the refusal: " + match(readHex(f, ro, 2, CKA_ID), tokenId), CKR_OK);
+    s.add("session key CKA_ID " + readHex(f, other, created, CKA_ID), CKR_OK);
     s.add("destroy the token certificate in a read-only session", f->C_DestroyObject(ro, 1));
 
     // Private objects stay out of the search until login.
@@ -153,9 +185,13 @@
     s.add(findAll(f, other, {{CKA_CLASS, &certClass, sizeof certClass}}, 8), CKR_OK);
 
     // The session key goes with the session that made it.
+    s.add("search, public keys from another session", CKR_OK);
+    s.add(findAll(f, other, {{CKA_CLASS, &pubClass, sizeof pubClass}}, 8), CKR_OK);
     s.add("close the creating session", f->C_CloseSession(ro));
     // `other` is still open, so 82 means the object is gone, not that the session is invalid.
     s.add("read it again", f->C_GetAttributeValue(other, created, &read, 1));
+    s.add("search, public keys after the close", CKR_OK);
+    s.add(findAll(f, other, {{CKA_CLASS, &pubClass, sizeof pubClass}}, 8), CKR_OK);
     s.add("C_Finalize", f->C_Finalize(nullptr));
   });
   // Codes are hexadecimal CK_RV values, such as 91 for CKR_OPERATION_NOT_INITIALIZED and b5 for
@@ -188,8 +224,12 @@
             "read length 128 0\n"
             "read handle 0 82\n"
             "read handle 71 82\n"
+            "session key modulus: as expected 0\n"
+            "token public key modulus: its own 0\n"
             "set CKA_ID on the token in a read-only session b5\n"
             "set CKA_ID on the session key 0\n"
+            "token CKA_ID after the refusal: as expected 0\n"
+            "session key CKA_ID 52 0\n"
             "destroy the token certificate in a read-only session b5\n"
             "search, private keys before login 0\n"
             "none 0\n"
@@ -199,9 +239,66 @@
             "create without a handle out 7\n"
             "search, certificates after it 0\n"
             "1 0\n"
+            "search, public keys from another session 0\n"
+            "37 2 0\n"
             "close the creating session 0\n"
             "read it again 82\n"
+            "search, public keys after the close 0\n"
+            "2 0\n"
             "C_Finalize 0\n");
 }
 
+TEST_F(ObjectEntryPoints, AClosingSessionTakesItsOwnKeyAndLeavesTheOtherSessionsKey) {
+  loadSigningKey();
+  emu.ctl({"finger", "0", "aaa"});
+  const std::string output = runSteps(*harness, env, [&](CK_FUNCTION_LIST* f, Steps& s) {
+    s.add("C_Initialize", f->C_Initialize(nullptr));
+    const CK_SESSION_HANDLE first = s.open("open first", 1, kRO);
+    const CK_SESSION_HANDLE second = s.open("open second", 1, kRW);
+    CK_OBJECT_HANDLE firstKey = 0, secondKey = 0;
+    s.add("create in the first session", createSessionKey(f, first, 0x61, 0xC7, &firstKey));
+    s.add("create in the second session", createSessionKey(f, second, 0x62, 0xD3, &secondKey));
+    const std::string firstModulus = emu::toHex(modulusOf(0xC7)), secondModulus = emu::toHex(modulusOf(0xD3));
+    s.add("first key: " + match(readHex(f, second, firstKey, CKA_MODULUS), firstModulus), CKR_OK);
+    s.add("second key: " + match(readHex(f, first, secondKey, CKA_MODULUS), secondModulus), CKR_OK);
+
+    CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
+    const std::vector<CK_ATTRIBUTE> publicKeys = {{CKA_CLASS, &pubClass, sizeof pubClass}};
+    // The surviving session key, then the token's public key.
+    const std::string left = std::to_string(secondKey) + " 2";
+    s.add("close the first session", f->C_CloseSession(first));
+    s.add("first key: " + readHex(f, second, firstKey, CKA_MODULUS), CKR_OK);
+    s.add("second key: " + match(readHex(f, second, secondKey, CKA_MODULUS), secondModulus), CKR_OK);
+    s.add("public keys: " + match(findAll(f, second, publicKeys, 8), left), CKR_OK);
+
+    // Opened without s.open, whose line would fix the new session's number.
+    CK_SESSION_HANDLE third = 0;
+    s.add("open a third session", f->C_OpenSession(1, kRO, nullptr, nullptr, &third));
+    s.add("public keys: " + match(findAll(f, third, publicKeys, 8), left), CKR_OK);
+    s.add("close the second session", f->C_CloseSession(second));
+    s.add("second key: " + readHex(f, third, secondKey, CKA_MODULUS), CKR_OK);
+    s.add("public keys: " + findAll(f, third, publicKeys, 8), CKR_OK);
+    s.add("C_Finalize", f->C_Finalize(nullptr));
+  });
+  // "rv 130" is CKR_OBJECT_HANDLE_INVALID, 82 in hexadecimal.
+  EXPECT_EQ(output,
+            "C_Initialize 0\n"
+            "open first 0 handle 1\n"
+            "open second 0 handle 2\n"
+            "create in the first session 0\n"
+            "create in the second session 0\n"
+            "first key: as expected 0\n"
+            "second key: as expected 0\n"
+            "close the first session 0\n"
+            "first key: rv 130 0\n"
+            "second key: as expected 0\n"
+            "public keys: as expected 0\n"
+            "open a third session 0\n"
+            "public keys: as expected 0\n"
+            "close the second session 0\n"
+            "second key: rv 130 0\n"
+            "public keys: 2 0\n"
+            "C_Finalize 0\n");
+}
+
 }  // namespace
